The editor paint script test says little about where the painted pieces are once the view changes. After the pan it only counts five of them, so pieces that drift off the board's cells or keep their old size would pass. The redo check compares horizontal centres alone, and the board's height is not compared with its 60 rows at either the starting zoom or the first notch.

Please have the suite confirm that the five pieces sit on their own cells after redo, zoom, pan and whole-board view, that redo restores their full rectangles, and that the board keeps its proportions and leaves no gap at the right after the pan.

The zoom and pan test looks almost entirely at the board. It checks the board's width at size 12 and at size 10, then the edges after the pan, then the whole-board placement. The pieces come in once, through `Pieces("panned").size()`, which is a count. The rectangles of those five pieces are already read from the dump, but nothing in that test compares them with anything.

That leaves room for a real fault. A painted piece belongs to a cell, and the zoom and the pan must carry it along with the board. If a zoom scaled the background but left the pieces at 30 pixels, or a pan moved one and not the other, the dump would still hold five children and the count would pass. This is the kind of mistake an editor scene can make, since the background and the pieces hang under different roots.

The redo check has a similar hole. Its comment says that redo must bring the pieces back in the same places and the same order, but the loop compares only `centreX()`. Suppose a piece is painted with its centre at (625, 375) and redo returns it at (625, 405), one cell too low at 30 pixels a cell. The present loop sees a difference of 0 and accepts it. Comparing `centreY()` as well gives a difference of 30 against a tolerance of 0.5, which fails. I add width and height too, so the loop covers the whole rectangle that the comment promises.

For the pieces after a zoom or a pan I could write down expected pixels for each dump. I don't like that, because the position after the wheel notch depends on what the zoom is anchored to, and the vertical position after the pan depends on how far the script drags. A test with those numbers would repeat details of the script and say little about the rule. The rule is that a piece lies on its cell of the board, whatever the view is.

So I take the board's rectangle from the same dump and work out where a cell lies on it. `CellOn` divides `board.width` by 80 to get the size of a cell, steps right from the board's left edge by the column, and steps up from `bottom()` by the row. Screen y grows downward, so going up a row means subtracting. The origin is fixed by the board covering columns -39 to 40 and rows -29 to 30, which puts its centre at (0.5, 0.5).

The panned dump is a good worked example. The board's left edge is at 0, and if the size is still the 36 pixels a cell of the zoom step, column 0 has its centre at 39.5 times 36, which is 1422, and column 4 at 1566. Both are to the right of a view 1280 pixels wide, so a shot could not show them at all, while the dump can. Under the present lines, pieces left at their positions from before the pan would pass as long as there are five. Under the new check each one misses its cell by the distance the board moved.

At the whole-board view the numbers are small but still tell cells apart. The board is 688 pixels high for 60 rows, so a cell is about 11.47 pixels, and with the board centred on 640 its left edge is near 181.3. Column 0 then has its centre near 634.3 and column 4 near 680.1, with row 0 near 349.7. I allow 1 pixel for a centre and 0.5 for a width. A piece one cell off misses by more than 11 pixels, and a piece that kept a width of 30 misses by more than 18.

`ExpectStrokeOnItsCells` asserts the count before it indexes the vector, so a missing piece gives a plain failure and no read past the end. A `SCOPED_TRACE` with the dump's name goes around it, because four dumps go through the same lines and a bare line number would not say which view is wrong. If the background is missing, `Board` yields an empty rectangle, and the comparison then fails without a crash.

I compare centres and width there, and leave the height of a piece out. What matters for this rule is that the piece is on its cell and scales with it, and the width already shows the scale. The height is covered in the redo loop, where the expected value is the painted piece's own height, so I need no assumption about how tall the picture is.

`CellOn` uses the board's width as its only measure of a cell, so the board's height has to agree with it or the vertical steps mean little. I therefore check the height next to the existing widths: 60 times 30 gives 1800 at size 12, and 60 times 36 gives 2160 at size 10. At the whole-board view I compare the cell size taken from the width with the one taken from the height. That avoids a second fixed pixel number that would depend on the tolerances for the top and bottom edges.

The pan checks already cover the left edge, the top and the bottom. The right side is only implied, so `ScreenRect` gets a `right()` beside `bottom()`, and the board has to reach at least 1280, the width of the view. With the left edge at 0 and 80 columns of 36 pixels, the right edge comes to 2880, well past that limit. The check would catch a board that ended short of the view's right side.

None of the existing expectations loses anything: the literal 80 becomes a named constant with the same value, and the tolerances stay as they are. The new test only reads dumps that the neighbouring checks already read, so the script should need no further steps. It also keeps to the suite's pattern, where the program has run once and the tests can go in any order. What still has to be confirmed by running it is that the dump gives off-screen pieces the same unclipped rectangles as the board, which is probably so since the board itself is reported wider than the view.

@@ -27,8 +27,18 @@
     float x = 0, top = 0, width = 0, height = 0;
     float centreX() const { return x + width / 2; }
     float centreY() const { return top + height / 2; }
+    float right() const { return x + width; }
     float bottom() const { return top + height; }
 };
+
+// The board covers columns -39 to 40 and rows -29 to 30, so its centre is at (0.5, 0.5).
+constexpr int kBoardColumns = 80;
+constexpr int kBoardRows = 60;
+constexpr int kFirstColumn = -39;
+constexpr int kFirstRow = -29;
+
+// The script's drag paints row 0 from column 0 to column 4.
+constexpr size_t kStrokeCells = 5;
 
 // The program runs once for the whole suite, and the tests only read the dumps and shots it left.
 // They can therefore run in any order, and the files are removed after the last one.
@@ -78,6 +88,29 @@
         // crashing.
         return bg ? RectOf(*bg) : ScreenRect();
     }
+    // Where cell (column, row) lies on the screen when the board is drawn at `board`. The size of
+    // a cell is taken from the board itself, so this holds at any zoom and after any pan.
+    static ScreenRect CellOn(const ScreenRect& board, int column, int row) {
+        const float cell = board.width / kBoardColumns;
+        const float left = board.x + static_cast<float>(column - kFirstColumn) * cell;
+        // Rows count upward from the board's lower edge, while screen y grows downward.
+        const float top = board.bottom() - static_cast<float>(row - kFirstRow + 1) * cell;
+        return {left, top, cell, cell};
+    }
+    // Checks the painted pieces of a dump against the cells of the board in the same dump.
+    static void ExpectStrokeOnItsCells(const std::string& dumpName) {
+        // Several dumps go through these lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(dumpName);
+        const ScreenRect board = Board(dumpName);
+        const std::vector<ScreenRect> pieces = Pieces(dumpName);
+        ASSERT_EQ(pieces.size(), kStrokeCells);
+        for (size_t i = 0; i < kStrokeCells; ++i) {
+            const ScreenRect cell = CellOn(board, static_cast<int>(i), 0);
+            EXPECT_NEAR(pieces[i].centreX(), cell.centreX(), 1.0f) << i;
+            EXPECT_NEAR(pieces[i].centreY(), cell.centreY(), 1.0f) << i;
+            EXPECT_NEAR(pieces[i].width, cell.width, 0.5f) << i;
+        }
+    }
     // A pixel of a shot, x and y from the top left as the script counts them.
     static engine::Color32 Pixel(const std::string& shot, int x, int y) {
         std::vector<uint8_t> bytes;
@@ -114,21 +147,29 @@
     const std::vector<ScreenRect> redone = Pieces("redone");
     ASSERT_EQ(redone.size(), 5u);
     // Redo must bring the pieces back in the same places and the same order.
-    for (size_t i = 0; i < redone.size(); ++i) EXPECT_NEAR(redone[i].centreX(), painted[i].centreX(), 0.5f);
+    for (size_t i = 0; i < redone.size(); ++i) {
+        EXPECT_NEAR(redone[i].centreX(), painted[i].centreX(), 0.5f) << i;
+        EXPECT_NEAR(redone[i].centreY(), painted[i].centreY(), 0.5f) << i;
+        EXPECT_NEAR(redone[i].width, painted[i].width, 0.5f) << i;
+        EXPECT_NEAR(redone[i].height, painted[i].height, 0.5f) << i;
+    }
 }
 
 TEST_F(EditorPaintScriptTest, TheWheelZoomsAndAMiddleDragPansWithinTheLimits) {
     const ScreenRect first = Board("redone");
-    EXPECT_NEAR(first.width, 80 * 30.0f, 1.0f) << "size 12: 30 pixels a cell";
+    EXPECT_NEAR(first.width, kBoardColumns * 30.0f, 1.0f) << "size 12: 30 pixels a cell";
+    EXPECT_NEAR(first.height, kBoardRows * 30.0f, 1.0f) << "size 12: 30 pixels a cell";
     const ScreenRect zoomed = Board("zoomed");
-    // At size 10 a cell is 720 / 20 = 36 pixels, so the board is 2880 wide.
-    EXPECT_NEAR(zoomed.width, 80 * 36.0f, 1.0f) << "one Ctrl-wheel notch: size 10";
+    // At size 10 a cell is 720 / 20 = 36 pixels, so the board is 2880 wide and 2160 high.
+    EXPECT_NEAR(zoomed.width, kBoardColumns * 36.0f, 1.0f) << "one Ctrl-wheel notch: size 10";
+    EXPECT_NEAR(zoomed.height, kBoardRows * 36.0f, 1.0f) << "one Ctrl-wheel notch: size 10";
     const ScreenRect panned = Board("panned");
     EXPECT_NEAR(panned.x, 0.0f, 0.5f) << "the pan stops with the board's left edge on the view's";
     // The board has to reach from the view's top down to at least the 32 pixel bar, leaving no gap
     // at either end.
     EXPECT_LE(panned.top, 0.0f);
     EXPECT_GE(panned.bottom(), 720.0f - 32.0f);
+    EXPECT_GE(panned.right(), 1280.0f) << "no gap at the view's right side either";
     EXPECT_EQ(Pieces("panned").size(), 5u) << "a pan places nothing, and its release picks nothing";
 
     // The board's 60 rows fill the 688 pixels above the bar, about 11.5 pixels a cell.
@@ -136,6 +177,13 @@
     EXPECT_NEAR(whole.centreX(), 640.0f, 1.0f) << "zoomed out: the home column";
     EXPECT_NEAR(whole.top, 0.0f, 1.0f);
     EXPECT_NEAR(whole.bottom(), 720.0f - 32.0f, 1.0f) << "the board rests on the bottom bar";
+    EXPECT_NEAR(whole.width / kBoardColumns, whole.height / kBoardRows, 0.05f) << "the cells stay square";
+}
+
+TEST_F(EditorPaintScriptTest, ThePiecesKeepTheirCellsThroughTheZoomsAndThePan) {
+    // The pan takes the pieces out of the view: with the board's left edge at 0 and 36 pixels a
+    // cell, column 0 has its centre at 39.5 * 36 = 1422. Only the dump can tell where they are.
+    for (const char* name : {"redone", "zoomed", "panned", "whole"}) ExpectStrokeOnItsCells(name);
 }
 
 TEST_F(EditorPaintScriptTest, TheShotsShowThePiecesOverTheBoardAndTheGroundStrip) {
